The performance debug overlay shows only the mean score, a count and the memory. A developer who sees a poor result can't tell which benchmark dragged it down, or which one the run is still waiting for. The overlay should also list the tests by group, each with its score or its current state, so a surprising quality level can be traced to its cause.

DebugOverlay draws three labels: the value of CalcResult, the size of testResults, and the memory. The scores themselves sit in testResults, keyed by test, but the overlay reduces them to a mean and a count. Two tests that score 100 and 92 therefore show a result of 96.000000 and a count of 2, and so do two tests that score 96 each. The count also says nothing about a test that has not reported, because such a test has no entry in the map.

I want one line per test under its group's name, in the order of TestGroups. Looping over testResults alone would be shorter, but it would leave out exactly the tests a developer is waiting for, and its order follows pointer values. Its keys are also bare pointers, so reading a name through one is unsafe if the object has been destroyed. TestGroups holds Refs, so I can skip a test that is gone before I ask for its name, and use the pointer only to look up the score.

A test without a score needs a state, and IsEnd alone can't supply it. Scene data may set IsEnd on a test that waits for its group, so such a test would look finished before it begins. I therefore decide first whether the group has started, and read IsEnd only after that. A group before index has started, and the group at index has started as long as testEnd is false. Once the run has concluded, index should point past the last group that ran, or stay at 0 when the memory check ends the run at once; that follows from EndTest and Start, which this condition depends on. A group that has not started then reads "not run" instead of "waiting".

Within a started group, a test without a score reads "running" until IsEnd is set, and "ended, not counted" afterwards. That wording fits a test with IsNotReturnResults, which runs without contributing, and it probably also fits a test that finishes after an early conclusion, when its score is dropped. In the example above, the new lines show 100.000000 and 92.000000 next to the tests' object names. If the second test is still going, its line reads "running" while the first already shows its score.

The three existing labels keep their text. The window's initial height grows from 200 to 360 so that the longer list has room; the position and width stay. Nothing here writes to the run's state, so scoring and the chosen level are unaffected. DevGui widgets do nothing without a window, which makes the labels hard to check in a headless test. A manual check should cover a waiting group whose test has IsEnd set in scene data, an uncounted test, and a run that stops before its last group.

@@ -36,6 +36,16 @@
 
 namespace {
 constexpr const char* kDetectedKey = "PerformanceDetected";
+
+// What the debug overlay says of a test: its score once that is counted, else how far it has come.
+std::string TestStatus(PerformanceTest* test, const std::map<PerformanceTest*, float>& results, bool groupStarted,
+                       bool concluded) {
+    auto scored = results.find(test);
+    if (scored != results.end()) return std::to_string(scored->second);
+    // Asked before IsEnd, which scene data may set on a test whose group hasn't started.
+    if (!groupStarted) return concluded ? "not run" : "waiting";
+    return test->IsEnd ? "ended, not counted" : "running";
+}
 }
 
 bool PerformanceDetecting::DeviceMeasured() {
@@ -376,10 +386,24 @@
 }
 
 void PerformanceDetecting::DebugOverlay() {
-    if (DevGui::Begin("Performance", nullptr, Rect(15.0f, 60.0f, 500.0f, 200.0f))) {
+    if (DevGui::Begin("Performance", nullptr, Rect(15.0f, 60.0f, 500.0f, 360.0f))) {
         DevGui::Label("Result: " + std::to_string(CalcResult()));
         DevGui::Label("Test ended: " + std::to_string(testResults.size()));
         DevGui::Label("RAM: " + (Test ? Test->text() : std::to_string(SystemInfo::systemMemorySize())));
+        // The groups are walked and not testResults, which lacks the tests without a score and
+        // whose bare pointers may outlive their tests.
+        for (size_t i = 0; i < TestGroups.size(); ++i) {
+            const int group = static_cast<int>(i);
+            // Once the run has concluded, index stands at a group that never started.
+            const bool started = group < index || (group == index && !testEnd);
+            DevGui::Separator();
+            DevGui::Label(TestGroups[i].Name + ":");
+            for (const auto& test : TestGroups[i].PerformanceTests) {
+                if (!test) continue;
+                DevGui::Label("  " + test->gameObject()->name() + ": " +
+                              TestStatus(test.get(), testResults, started, testEnd));
+            }
+        }
     }
     DevGui::End();
 }
